The new-project tests have no case of their own for ticking just some of the mixers listed in the connect-online dialog. Add one showing that the new project and its device pages hold exactly the ticked mixers, each with its own data, since a wrong pick would load another mixer's settings.

The slots of TestNewProjectFlows take the connect-online dialog to its extremes. Going by their names, newProjectFromOnlineMixers covers the whole list, nothingTickedGivesAFreshProject covers an empty choice, and deviceLimitKeepsTheProject covers a choice beyond the limit. The ordinary case, where the user ticks some mixers and leaves the others, has no slot. The limit flow probably passes through such a choice on its way, but its subject is the maximum and not which mixers arrive.

I want a separate slot for this, because a failure should then point at the selection and not at the limit. The fixture already supports it: answerConnectOnline takes the names to tick and can hand back the rows that the dialog showed. I tick Monitor and Stage and first check that the dialog showed five mixers. Without that check, a dialog that listed just those two would satisfy the test without proving any selection.

Counting entries is too weak. If the flow took Monitor and FOH Main, a size check would see 2 and pass, whereas comparing the names with Monitor and Stage fails. I also compare each entry's address with addressOf for its name, and its data with mixerData at that address, so an entry that carries the right name but the other mixer's content fails too. For the pages, I check that there are two and that each belongs to the project device at the same index, because the window keeps its device pages in project order.

I sort the names before comparing them. The order in which a partial choice enters the project is a separate question, and this case should not fail over it. The project is replaced asynchronously, so the slot waits up to 20000 ms for a different projectData pointer, as nothingTickedGivesAFreshProject does. Two mixers also stay within the limit of two that deviceLimitKeepsTheProject writes, so the new slot does not depend on that setting being reset. The program itself needs no change.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void newProjectFromOnlineMixers();
     void nothingTickedGivesAFreshProject();
+    void someTickedGivesJustThose();
     void deviceLimitKeepsTheProject();
     void connectInBothDirections();
     void deviceSettingThroughTheWindow();
@@ -82,6 +83,30 @@
     // A fresh project is unedited, so the title has no " *" suffix.
     QVERIFY(!m_window->projectData()->isEdited());
     QVERIFY(!m_window->windowTitle().endsWith(QStringLiteral(" *")));
+}
+
+void TestNewProjectFlows::someTickedGivesJustThose()
+{
+    QovProjectDataModel *before = m_window->projectData();
+    ModalAnswerer answerer;
+    QList<QovOnlineDeviceModel> shown;
+    answerConnectOnline(answerer, {"Monitor", "Stage"}, &shown);
+    QVERIFY(m_window->connectDevices());
+    QVERIFY2(answerer.waitDone(), qPrintable(answerer.lastError()));
+    // The dialog offered more mixers than were ticked.
+    QCOMPARE(shown.size(), 5);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->projectData() != before, 20000);
+    const QVector<QovAppDeviceModel> devices = m_window->projectData()->appDevices();
+    // Which mixers arrived is checked here, not their order.
+    QStringList names = namesOf(devices);
+    names.sort();
+    QCOMPARE(names, (QStringList{"Monitor", "Stage"}));
+    QCOMPARE(m_window->devicePages().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(devices.at(i)->ipAddress(), addressOf(devices.at(i)->deviceName()));
+        QCOMPARE(deviceData(devices.at(i)), mixerData(*m_sim, devices.at(i)->ipAddress()));
+        QCOMPARE(m_window->devicePages().at(i)->device(), devices.at(i));
+    }
 }
 
 void TestNewProjectFlows::deviceLimitKeepsTheProject()
